When the settings file cannot be parsed, for example after a slip in a hand edit, the program starts with empty settings. The next save then replaces the damaged file, so its contents are lost. Keep the latest damaged contents beside the settings file, under its name plus `.damaged`. The error text should say where they are, or why they could not be kept.

When `QSettings` reports anything other than `NoError` for the working copy, `load()` sets `m_error` to "The settings file %1 is damaged." and returns before the loop that fills `m_values`. The object therefore starts empty, as its header promises. The trouble comes later: `sync()` writes the values held in memory over the settings file, so the first changed value after a damaged start replaces everything the user had. Callers such as the main window set values and call `sync()` in ordinary use, so this probably happens within the same session.

The damage can be tiny. Take a file with `[window]`, `panelWidth=300` and a third line `[oops` that has no closing bracket. `QSettings` should give `FormatError` for it, and at present the user gets only the message that the file is damaged, while the line that was fine is dropped as well. With the new lines, the same three lines also land in `Quillmere.conf.damaged` when the file is `Quillmere.conf`, and the message names that path. The user can then mend the slip and put the file back.

I make the copy in `load()` because the raw bytes are already there in `*bytes`, exactly as read. Doing it in `sync()` would mean remembering that the load failed, which needs a new member, or reading and parsing the old file again before every write. Salvaging the keys that `QSettings` did parse is another possibility, but it would change what a damaged file counts as, and the callers rely on empty settings there. The copy goes beside `m_fileName` itself. If that name is a link into a dotfiles folder, the extra file stays in the config folder and does not appear among the user's own files.

The copy goes through `writeWholeFile`, so it is whole or absent, and a link or folder standing at the `.damaged` name is refused. I prefer it to `createNewFile`, because a copy left from an earlier accident would make that name taken and the newer contents would be lost. The price is that a different, older copy is replaced, so there is one copy and it is the latest. A damaged file may be opened several times before anything is saved, so I first read the existing copy with `readSmallFile` and skip the write when its bytes are equal. The same `kMaxSettingsBytes` limit is enough, since the settings bytes were read under it. If the copy cannot be made, loading still ends with empty settings, and the message carries the writer's reason, which gives the user a chance to rescue the file by hand.

Both messages still begin with the present sentence and still contain the settings file's name, so a check that `error()` contains the file name holds. A test should load a damaged file, compare the `.damaged` file with the original bytes, then set a value, call `sync()` and compare again. A second case should put a folder at the `.damaged` name and expect a non-empty error and empty settings. A third should damage the file differently and expect the newer bytes in the copy.

@@ -82,6 +82,18 @@
     QString m_path;
 };
 
+// Keeps the contents of a damaged settings file under another name, since the next write replaces the file itself
+// and a slip in one line would otherwise cost the user every line. There is one such copy, the latest: an older
+// one is replaced. A copy that already holds these bytes is left alone, so opening the same damaged file again
+// writes nothing.
+StorageResult keepDamagedCopy(const QString& copyName, const QByteArray& bytes)
+{
+    const StorageValue<QByteArray> kept = readSmallFile(copyName, kMaxSettingsBytes);
+    if (kept && *kept == bytes)
+        return StorageResult::success();
+    return writeWholeFile(copyName, bytes);
+}
+
 // The INI text of the values, made by QSettings in a scratch folder and read back. It is parsed again from a
 // second name, so that no cached copy can stand in for what really reached the disk: a key missing from it
 // means QSettings' own write failed there (its failures are not always reported), and nothing is kept.
@@ -154,7 +166,16 @@
     }
     const QSettings reader(copy.path(), QSettings::IniFormat);
     if (reader.status() != QSettings::NoError) {
-        m_error = QStringLiteral("The settings file %1 is damaged.").arg(m_fileName);
+        // Beside the name the program knows, even when that is a link: the folder it leads to gets no extra file.
+        const QString copyName = m_fileName + QStringLiteral(".damaged");
+        const StorageResult kept = keepDamagedCopy(copyName, *bytes);
+        if (kept) {
+            m_error = QStringLiteral("The settings file %1 is damaged. Its contents are kept in %2.")
+                          .arg(m_fileName, copyName);
+        } else {
+            m_error = QStringLiteral("The settings file %1 is damaged. Its contents could not be kept: %2")
+                          .arg(m_fileName, kept.error());
+        }
         return;
     }
     for (const QString& key : reader.allKeys())
